When busy-file handling regresses, these tests can bring down the test program instead of failing. A check that expects a busy message asks for the failure without knowing that there is one, and the read-back after writing over a shared file asks for the content in the same way. A test also carries on when the other program's handle could not be opened, so its checks no longer concern a busy file. I want such cases reported as ordinary test failures that state the cause and, for the rename, which sharing mode was in use.

The checks in `AreLeftAloneThatAnotherProgramKeepsForItself` that expect a busy message all have the form `files.read(path).failure().message`. That is fine as long as the operation fails, which is what the test expects. It goes wrong in the one situation the test exists for, namely when a busy file is suddenly opened, written or deleted after all. `failure()` is documented as valid only for a failed result: it asserts `!ok()` and then dereferences the stored failure.

So a regression is not reported as a mismatch. With assertions enabled the process aborts, and without them the code dereferences a null pointer or an empty optional, which is undefined behaviour. Either way the tests that would have run afterwards in the same process can be lost, and an abort also skips the `TempFolder` destructor. The output then points at `Result.h` and not at the operation that stopped respecting the other handle.

`AreWrittenOverThatAnotherProgramReads` has the mirror image of this. It calls `files.read(path).value()`, and `value()` is only valid for a success. If the read fails while the reader's handle is still open, the test program ends there and the failure's message, which is exactly what I would want to know, is never printed.

The third weakness is in `HoldOpen`. It uses `EXPECT_TRUE(handle)`, because gtest's `ASSERT` macros need a function that returns nothing, so the test records a failure and continues with an empty handle. In the exclusive test nobody then holds the file, `files.read(path)` succeeds, and the next `failure()` call ends the program. A setup problem thus turns into the same crash. The recorded failure also names only the path and gives no reason from the system.

For the expected failures I want a small helper that takes any outcome and returns a string: the message if the operation failed, and a fixed text if it succeeded. `Result` and `Status` share no base class, but both convert explicitly to `bool` and both have `failure()`, so one function template, `MessageOf`, covers them. The fixed text is `(it succeeded)`, which matches neither `IsOpenElsewhere` nor anything that `Busy` builds, so a success can never satisfy one of these comparisons by accident.

The alternative is to store each result, `ASSERT_FALSE` it and then compare the message. That adds two more statements per operation, and the first unexpected success would hide the rest. With the helper the checks stay non-fatal, so the output shows whether only `read` has changed or whether `WriteFile` and `remove` have changed as well. Later checks may then fail too, since a `remove` that succeeds also breaks `files.exists(path)`, but those are true consequences and worth seeing.

Take `files.read(path)` on the exclusively held file. Today, as long as it fails, the message is compared with `Could not open "<path>": another program has opened it.`, and the new comparison receives the same string, so nothing changes. If the read succeeds and yields `one`, the present line ends the program or runs into undefined behaviour. The new line compares `(it succeeded)` with the expected sentence, and gtest prints both together with the expression.

For the read-back I add `ContentOf`, which returns the content of a successful read and otherwise the failure's message. If the write works, the comparison is still `three` against `three`. If the read fails because the file is busy, the test shows the busy message against `three` and goes on to the folder listing. An `ASSERT_TRUE` on the read would also avoid the crash, but it would skip the listing, which is an independent check.

`HoldOpen` keeps its `EXPECT_TRUE`, since the reason for it still applies, but the three tests assert the returned handle before they rely on it. Nothing after that point is meaningful without the hold, so a fatal check is right there. In the rename test the assertion has to come before the `std::thread` is created, because returning from the test with a joinable thread would call `std::terminate` and bring back the very problem I am removing. If the first round cannot hold its file, the second round is skipped, which I accept for a broken setup.

`HoldOpen` should also say why the open failed. `CauseText` already turns a system error code into English, so I can append it to the path. The code must be read straight after `CreateFileW`, before gtest or the stream operators call into the system and possibly overwrite it. On success the value is simply not printed.

Two smaller points concern what a failure tells the reader. The rename test runs the same lines for two sharing modes, so a failed check does not say which one was active; a `SCOPED_TRACE` placed before the hold covers the hold, the rename and the content check. The last `WriteFile` in the exclusive test is wrapped in a bare `EXPECT_TRUE`, which prints no cause, and comparing `MessageOf` with the success text fixes that. No expectation is loosened: the expected messages and contents are unchanged, and no new behaviour is demanded of `DiskFiles`.

@@ -20,17 +20,41 @@
 // Every busy-file message ends with this text; OpenSource returns it alone.
 constexpr auto IsOpenElsewhere = "another program has opened it";
 
+// What MessageOf returns for a success. It differs from every message that is expected here.
+constexpr auto NoFailure = "(it succeeded)";
+
 std::string Busy(const char* what, const Path& path) {
     // This builds, for example, Could not open "<path>": another program has opened it.
     return std::string(what) + " \"" + ui::PathText(path) + "\": " + IsOpenElsewhere + ".";
 }
 
-/// Another program's handle on a file.
+/// The message of a Result or Status that failed; NoFailure for one that succeeded. Calling failure() on a
+/// success would end the whole test program instead of failing the one test.
+template <class Outcome>
+std::string MessageOf(const Outcome& outcome) {
+    if (outcome) {
+        return NoFailure;
+    }
+    return outcome.failure().message;
+}
+
+/// What a file holds, as DiskFiles reads it; the failure's message if it cannot be read, so that a
+/// comparison with the expected content shows the cause.
+std::string ContentOf(const DiskFiles& files, const Path& path) {
+    const auto content = files.read(path);
+    return content ? content.value() : MessageOf(content);
+}
+
+/// Another program's handle on a file. It is empty if the file could not be opened; the test has failed
+/// then, and has to stop, since its other checks rely on the file being held.
 Handle HoldOpen(const Path& path, DWORD access, DWORD sharing) {
     Handle handle(
         ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a Handle.
-    EXPECT_TRUE(handle) << path;
+    // This is read at once, since later calls into the system may overwrite it.
+    const DWORD code = ::GetLastError();
+    // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a Handle. The tests ASSERT the
+    // handle that they get.
+    EXPECT_TRUE(handle) << path << ": " << ui::native::CauseText(code);
     return handle;
 }
 
@@ -42,12 +66,12 @@
         // Sharing 0 keeps the file to this handle alone, so each operation below must fail with
         // its own message. exists and sameFile must still work.
         const Handle other = HoldOpen(path, GENERIC_READ, 0);
-        EXPECT_EQ(files.read(path).failure().message, Busy("Could not open", path));
-        EXPECT_EQ(ui::OpenSource(path).failure().message, IsOpenElsewhere);
-        EXPECT_EQ(ui::WriteFile(files, path, "two").failure().message, Busy("Could not open", path));
-        EXPECT_EQ(
-            files.open(path, ui::Files::OpenMode::InPlace).failure().message, Busy("Could not open", path));
-        EXPECT_EQ(files.remove(path).failure().message, Busy("Could not delete", path));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(MessageOf(files.read(path)), Busy("Could not open", path));
+        EXPECT_EQ(MessageOf(ui::OpenSource(path)), IsOpenElsewhere);
+        EXPECT_EQ(MessageOf(ui::WriteFile(files, path, "two")), Busy("Could not open", path));
+        EXPECT_EQ(MessageOf(files.open(path, ui::Files::OpenMode::InPlace)), Busy("Could not open", path));
+        EXPECT_EQ(MessageOf(files.remove(path)), Busy("Could not delete", path));
         EXPECT_TRUE(files.exists(path));
         EXPECT_TRUE(files.sameFile(path, path));
     }
@@ -55,7 +79,7 @@
     // listing shows that no extra file was left in the folder, and writing now succeeds.
     EXPECT_EQ(folder.content("a"), "one");
     EXPECT_EQ(files.list(folder.path()), std::vector<std::string>{"a"});
-    EXPECT_TRUE(ui::WriteFile(files, path, "two"));
+    EXPECT_EQ(MessageOf(ui::WriteFile(files, path, "two")), NoFailure);
     EXPECT_EQ(folder.content("a"), "two");
 }
 
@@ -67,9 +91,13 @@
         const Path from = folder.put("new", "two");
         const Path path = folder.put("a", "one");
         DiskFiles files;
+        // Both rounds run the same lines, so a failed check has to say which one it belongs to.
+        SCOPED_TRACE(share == 0 ? "the target is held exclusively" : "the holder shares reading and writing");
         // optional lets the other thread drop the handle with reset() 60 ms after the rename
         // starts.
         std::optional<Handle> other(HoldOpen(path, GENERIC_READ, share));
+        // This comes before the thread starts, since the test must not return with the thread unjoined.
+        ASSERT_TRUE(*other);
         std::thread scanner([&other] {
             ::Sleep(60);
             other.reset();
@@ -90,9 +118,10 @@
     DiskFiles files;
     // The reader shares reading and writing, and it stays open for the whole test.
     const Handle reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader);
     const auto written = ui::WriteFile(files, path, "three");
     EXPECT_TRUE(written) << written.failure().message;
-    EXPECT_EQ(files.read(path).value(), "three");
+    EXPECT_EQ(ContentOf(files, path), "three");
     // No file besides "a" may remain after the write.
     EXPECT_EQ(files.list(folder.path()), std::vector<std::string>{"a"});
 }
